The two factory checks that keep several objects alive report failures too vaguely. When a record or back pointer repeats, the text gives only the call number. It does not say which kind of object got the address, which of the two addresses repeated, or which object had it first, and the remaining addresses of that call are forgotten, so a later repeat of one can pass. A wrong close answer does not say which object gave it, and always claims that six objects of each kind are alive. Each repeated address and each wrong close answer should be its own failure, naming the object and stating true counts.

DistinctRecords keeps two sets, `records` and `objects`, and for each of the six hosts it inserts four addresses: the audio record, the GUI record and the two back pointers. The four inserts are joined with `&&` into one `fresh` flag, and a false flag produces a single text about "a record or back pointer given out before". That text holds only the call number, `i + 1`. Whoever reads it cannot tell whether the audio or the GUI object was at fault, whether the record or the back pointer repeated, or which earlier object owned the address.

The `&&` chain also weakens the check itself, and its own comment admits as much. Once one insert finds a duplicate, the inserts after it are not evaluated, so the rest of that call's addresses never reach the sets. A later call that repeats one of those addresses inserts it successfully and looks fresh. The check as a whole has already failed by then, but the later repeat goes unreported, and it may be the more telling half of the fault.

ObjectsAliveTogether has a similar problem. It closes the GUI object and then the audio object of each session, and puts both answers into one text that begins with `kObjectsOfEachKind` objects of each kind alive. That is true only for the first session in the loop. By the time the third session closes, the objects of the first two have been sent their closes. The text also never says which session it is about.

Take a library whose fourth audio record is the address of its second, and whose fifth GUI record is the address of its fourth. Under the present lines, call 4 fails on the audio record, the chain stops, and the GUI record of call 4 is not stored. The text says that call 4 answered something given out before. At call 5 the GUI record is inserted as new, so nothing is said about it. With the new lines, the first failure is for `makeModule(index 0, kind 1) for audio object 4`, with the answer `the record of audio object 2` and the expectation `a record of its own`. A later one is for GUI object 5 and names GUI object 4 as the one that had the record first.

For the close, suppose the GUI object of the third session answers 0 and every other close answers 1. Today the text says that with 6 objects of each kind alive, GUI_OP_CLOSE answered 0 and MOD_OP_CLOSE 1. The new failure is for `GUI_OP_CLOSE to GUI object 3, 4 of that kind alive`, with the answer 0 and the expectation 1. The audio answer is correct, so it is not mentioned. The number 4 is right because the third object itself still exists when its close is sent.

To name an earlier owner, the check has to remember it, and a set of addresses cannot. I replace each set with a map from address to object name. `emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so the first owner stays the owner, and if three objects share one record, the second and the third are both reported against the first. One lookup both detects the repeat and supplies the name for the text.

I considered keeping the sets and only replacing `&&` with separate flags. That would close the gap of forgotten addresses, but the text still could not name the earlier object, which is the fact that helps most when looking for a reused buffer or a static record. Searching the `hosts` vector again after a repeat would also find the owner, but that means a second comparison that must agree with the first. The map is simpler and costs nothing worth counting for six objects of each kind.

Records and back pointers must stay in separate maps, as they are in separate sets today. The record lives inside its object, so a record placed at the very start of the object has the same address as the back pointer, and that is legitimate. With one shared map, a correct library could fail. Audio and GUI objects do share each map, as they share each set now, because two live objects of different kinds must not have the same record or back pointer either.

Reporting each address on its own raises the number of failures. A library that returns the same record for every call of a kind now produces several failures per call where it produced one. CheckContext describes only the first three failures and counts the rest, so the summary stays short. I therefore take the addresses object by object, record then back pointer, so that the first descriptions concern one object before moving on to the next. I use `FailCall` because these failures have exactly its shape: a call, an answer and an expectation.

For the closes, I judge each answer in a small helper that receives the kind, the object's number, the count alive and the answer. The order of the calls does not change: the GUI object is still closed before the audio object, session by session, and both closes are sent whatever the first one answers. `CloseGuiObject` returns an `int32_t` and `CloseAudioObject` a `QVWord`, so a `QVWord` parameter takes both without losing anything. Numbers start at 1 in both checks, matching the call number that the present text uses.

Nothing that passes today can start to fail. If all inserts succeed now, all addresses within each set are distinct, and the maps then find no repeat either. A close is still accepted only when it answers 1. The signatures of both checks stay as they are, and their descriptions in `Checks.h` remain true: six hosts with no repeated record or back pointer, and 1 from both closes. Only the comment at the top of the source needs a few more words about what a failure names.

A test of these checks would need a deliberately faulty library, and two faults are worth pinning down. One is a record that repeats after an earlier repeat in the same call, since the present chain loses that case. The other is a wrong close answer from a session other than the first, where the name and the count alive must both be right. A sound library should still pass both checks without any text.

@@ -1,11 +1,13 @@
 /*
  * Factory checks call the library's makeModule with bad index and kind arguments and expect null.
  * They also create many objects of each kind at once and require each record and back pointer to
- * be distinct, and every close to answer 1. A host or session is made for each object, and the
- * library outlives them all because it is declared first.
+ * be distinct, and every close to answer 1; a failure names the object at fault and, for a
+ * repeated address, the object that had it first. A host or session is made for each object, and
+ * the library outlives them all because it is declared first.
  */
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "Checks.h"
 #include "ModuleLibrary.h"
@@ -21,6 +23,11 @@
     return "makeModule(index " + std::to_string(index) + ", kind " + std::to_string(kind) + ")";
 }
 
+// How a failure names one object: its kind and its number among the objects of that kind, from 1.
+std::string ObjectName(int32_t kind, int number) {
+    return (kind == QV_KIND_GUI ? "GUI object " : "audio object ") + std::to_string(number);
+}
+
 void ExpectNull(CheckContext& context, const ModuleLibrary& library, const ReferenceHost& host,
                 int32_t index, int32_t kind) {
     // The callback matches the kind, so a null answer cannot come from being given the other
@@ -31,6 +38,29 @@
     if (library.MakeModuleAt(index, kind, callback, host.Handle()) != nullptr) {
         context.FailCall(Call(index, kind), "a record", "null");
     }
+}
+
+// The name of the object that was given each address first.
+using AddressOwners = std::map<const void*, std::string>;
+
+// Fails when an earlier object was given `address` already; that object stays its owner.
+void ExpectOwnAddress(CheckContext& context, AddressOwners& owners, const std::string& what,
+                      int32_t kind, int number, const void* address) {
+    const std::string name = ObjectName(kind, number);
+    const auto [first, fresh] = owners.emplace(address, name);
+    if (!fresh) {
+        context.FailCall(Call(0, kind) + " for " + name, "the " + what + " of " + first->second,
+                         "a " + what + " of its own");
+    }
+}
+
+// `alive` counts the objects of the kind when the close was sent, the closed one included.
+void ExpectClosed(CheckContext& context, int32_t kind, int number, int alive, QVWord answer) {
+    if (answer == 1) return;
+    const std::string opcode = kind == QV_KIND_GUI ? "GUI_OP_CLOSE" : "MOD_OP_CLOSE";
+    context.FailCall(opcode + " to " + ObjectName(kind, number) + ", " + std::to_string(alive) +
+                         " of that kind alive",
+                     std::to_string(answer), "1");
 }
 
 }  // namespace
@@ -68,23 +98,22 @@
     // which would make a repeated address legitimate. Holding them by pointer means the vector
     // never moves a host.
     std::vector<std::unique_ptr<ReferenceHost>> hosts;
-    std::set<const void*> records;
-    std::set<const void*> objects;
+    // Kept apart: a record may lie at the very address of the object that holds it.
+    AddressOwners records;
+    AddressOwners objects;
     for (int i = 0; i < kObjectsOfEachKind; ++i) {
         hosts.push_back(std::make_unique<ReferenceHost>(library));
         ReferenceHost& host = *hosts.back();
         host.CreateObjects();
-        // The && chain stops at the first repeat, so after one duplicate the remaining addresses
-        // from that call are not recorded.
-        const bool fresh = records.insert(host.Audio().Record()).second &&
-                           records.insert(host.Gui().Record()).second &&
-                           objects.insert(host.Audio().Record()->object).second &&
-                           objects.insert(host.Gui().Record()->object).second;
-        if (!fresh) {
-            context.Fail("makeModule call " + std::to_string(i + 1) +
-                         " of each kind answered a record or back pointer given out before, "
-                         "expected one of its own");
-        }
+        // All four addresses are looked at even after a repeat, so that a later call repeating
+        // any of them is found as well.
+        const int number = i + 1;
+        ExpectOwnAddress(context, records, "record", QV_KIND_AUDIO, number, host.Audio().Record());
+        ExpectOwnAddress(context, objects, "back pointer", QV_KIND_AUDIO, number,
+                         host.Audio().Record()->object);
+        ExpectOwnAddress(context, records, "record", QV_KIND_GUI, number, host.Gui().Record());
+        ExpectOwnAddress(context, objects, "back pointer", QV_KIND_GUI, number,
+                         host.Gui().Record()->object);
     }
 }
 
@@ -98,17 +127,14 @@
     // All sessions are started before any block is processed, so each object runs while the others
     // exist.
     for (auto& session : sessions) session->ProcessBlocks(2);
+    int number = 0;
     for (auto& session : sessions) {
-        // The GUI object is closed before the audio object, and both answers are reported
-        // together.
-        const QVWord gui_answer = session->Host().CloseGuiObject();
-        const QVWord audio_answer = session->Host().CloseAudioObject();
-        if (gui_answer != 1 || audio_answer != 1) {
-            context.Fail("with " + std::to_string(kObjectsOfEachKind) +
-                         " objects of each kind alive, GUI_OP_CLOSE answered " +
-                         std::to_string(gui_answer) + " and MOD_OP_CLOSE " +
-                         std::to_string(audio_answer) + ", expected 1 and 1");
-        }
+        // The sessions before this one have closed their objects already.
+        const int alive = kObjectsOfEachKind - number;
+        ++number;
+        // The GUI object is closed before the audio object, and each answer is judged alone.
+        ExpectClosed(context, QV_KIND_GUI, number, alive, session->Host().CloseGuiObject());
+        ExpectClosed(context, QV_KIND_AUDIO, number, alive, session->Host().CloseAudioObject());
     }
 }
 
